length and slice work through their input one code point at a time, and both decode each code point only to throw the value away. decode also handles plain ASCII a single character at a time, although ASCII needs no decoding at all. Console text is mostly ASCII, so long lines cost far more work than they should. Make decode, length and slice pass quickly over stretches of ASCII, and let length and slice find boundaries without computing code points. Every result must stay exactly as it is, including for multi-byte characters, stray bytes and slices that run past the end.

All three functions that walk over UTF-8 text are built on the same step. decode appends the result of next(s, i) until i reaches s.size(), length calls next(s, i) and increments n, and slice calls it once for each unit up to from and once more for each unit up to n. In length and slice the returned char32_t is discarded, because only the movement of i or end matters there. They therefore pay for a value that they do not use.

The second cost is that ASCII gets no special treatment in these loops. An ASCII byte is a unit of its own and its code point equals the byte, so a stretch of ASCII can be counted, cut or copied as soon as I know where it ends. Console text is probably ASCII for the most part, so this is the case worth making cheap. The loops in decode, length and slice instead make one call to next for each such byte.

To find the end of a stretch I want a helper, ascii_run, that tests eight bytes together. It copies them into a std::uint64_t with std::memcpy and masks the word with 0x8080808080808080, which keeps the top bit of each byte. If the result is zero, all eight bytes are below 0x80. Otherwise the word loop stops and a byte loop finds the exact end. The byte order of the machine does not matter, because the mask is the same for each byte and I only ask whether any top bit is set. Using memcpy also avoids any assumption about the alignment of s.data().

The helper needs a limit, because slice must stop after a given number of units and not at the end of the stretch. I take the smaller of that limit and s.size() - i before reading anything, and a word is loaded only while at least eight bytes remain within that bound. No load can therefore reach past the end of the view. An empty view never gets as far as the helper, because the loops around it check i < s.size() first.

For length and slice I add a second helper, skip_units, which moves an index past at most n units and returns how many it passed. When ascii_run finds something, it moves by the whole run. Otherwise the byte at i is not ASCII, and it asks sequence_length for the size of the sequence there. The comment on sequence_length says that it gives 0 when there is no valid sequence, and a stray byte counts as one unit, so 0 becomes a step of one byte. Validity is thus still decided by sequence_length, and I do not write a second set of rules for it.

A tempting shortcut would be to count the bytes that are not continuation bytes, since a helper called continuation already exists. That gives the right count only for valid text. A lone 0x80 is a unit of its own according to the comment at the top, yet such a count would give 0 for it. Treating stray bytes as separate units is what makes decoding and encoding round-trip, so length has to agree with decode about them, and the shortcut is out.

A mixed input shows that the splitting stays the same. Take the five bytes 61 C3 A9 FF 62, which are an a, an é, a stray byte and a b. Today length makes four calls to next and returns 4. With skip_units it passes a run of one, a sequence of two bytes, a single stray byte and another run of one, which is again 4. slice with from 1 and n 2 gives the bytes C3 A9 FF both ways: the first skip is limited to one unit and stops at index 1, and the second ends at index 4.

A longer input shows the gain. For 0123456789ABC, length now calls next thirteen times. Under the new code one word test covers the first eight characters, the byte loop covers the other five, and the result is still 13. For abcdef followed by é and an exclamation mark, which is nine bytes, the first word contains C3 at index 6, so the word loop stops at once and the byte loop reports a run of six. The é and the exclamation mark then add one each, and the total is 8, as it is today.

In decode, appending one element at a time would waste most of what ascii_run saves, because the string checks its capacity on each append. The present code already reserves s.size() elements, and that is an upper bound because each unit takes at least one byte. I therefore create the string at that size, copy a run straight into place with std::copy_n, store any other unit from next, and shrink the string to the number actually written. The price is that the elements are zeroed first, which is a simple fill. The copy from char to char32_t is safe even where char is signed, because a run holds only values below 0x80.

decode keeps calling next for everything outside ASCII, since there the value is needed. It does not use skip_units, because that helper reports only positions. I leave encode as it is: its input is already UTF-32, so a test on packed bytes does not apply to it, and its loop is not part of this problem.

The limits need care at both ends. length passes s.size() as the number of units, which is enough because there cannot be more units than bytes. slice may be given a very large n to mean the rest of the text. skip_units only ever subtracts passed from n, and ascii_run clamps the result to the remaining bytes, so no sum can overflow. If from lies beyond the end, i stops at s.size(), the second skip does nothing, and the slice is empty, as its comment promises.

Tests should pin the results rather than the speed. I would place a two-byte character and a stray byte at each offset from 0 to 16 within ASCII text, so that they fall before, inside and after a word boundary. For each such string, length should equal decode(s).size(), and encode(decode(s)) should give back s. Slices should start and end in the middle of a word, ask for zero units and run past the end. An empty string and a string that ends in a truncated sequence complete the set.

@@ -3,8 +3,15 @@
  * begin a valid sequence becomes a code point of its own, 0xDC00 plus the byte, and append writes
  * such a value back as that one byte, so decoding and then encoding gives back the same bytes.
  * length and slice count and cut in these decoded units, not in bytes.
+ *
+ * Console text is mostly ASCII, where a unit is a byte and needs no decoding. decode, length and
+ * slice therefore pass over runs of ASCII a word at a time and look closely only at the rest.
  */
 #include "console/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tv::utf8 {
 
@@ -12,6 +19,23 @@
 
 // A byte of the form 10xxxxxx: the second, third or fourth byte of a multi-byte sequence.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of ASCII bytes in a row from s[i] on, but at most limit. Needs i <= s.size().
+size_t ascii_run(std::string_view s, size_t i, size_t limit) {
+    const size_t n = std::min(limit, s.size() - i);
+    size_t k = 0;
+    // Eight bytes are all ASCII when none of them has its top bit set; the order of the bytes
+    // within the word does not matter for that.
+    while (n - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i + k, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+        k += sizeof(word);
+    }
+    // The rest is shorter than a word, or the run ends within the next word.
+    while (k < n && static_cast<unsigned char>(s[i + k]) < 0x80) ++k;
+    return k;
+}
 
 // Length of the valid sequence that starts at s[i], 0 when there is none. The
 // ranges of the second byte leave out overlong forms, surrogates and code points
@@ -43,6 +67,25 @@
     return len;
 }
 
+// Moves i past at most n units, stopping at the end of s, and returns how many it passed. The
+// units are those that next reads, but their code points are not worked out.
+size_t skip_units(std::string_view s, size_t& i, size_t n) {
+    size_t passed = 0;
+    while (passed < n && i < s.size()) {
+        const size_t run = ascii_run(s, i, n - passed);
+        if (run > 0) {
+            i += run;
+            passed += run;
+        } else {
+            const size_t len = sequence_length(s, i);
+            // A stray byte is a unit of its own.
+            i += len == 0 ? 1 : len;
+            ++passed;
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
 // Needs i < s.size(); moves i past what it read, by one for ASCII or a stray byte.
@@ -67,9 +110,21 @@
 }
 
 std::u32string decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) out += next(s, i);
+    // Every unit takes at least one byte, so s.size() elements are enough; the surplus is cut off
+    // at the end.
+    std::u32string out(s.size(), U'\0');
+    size_t n = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t run = ascii_run(s, i, s.size() - i);
+        if (run > 0) {
+            std::copy_n(s.data() + i, run, out.data() + n);
+            i += run;
+            n += run;
+        } else {
+            out[n++] = next(s, i);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
@@ -102,18 +157,18 @@
 
 // Counts code points as next splits them, so each stray byte counts as one.
 size_t length(std::string_view s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) next(s, i);
-    return n;
+    size_t i = 0;
+    // There are never more units than bytes, so this limit always reaches the end.
+    return skip_units(s, i, s.size());
 }
 
 // from and n are in code points; running past the end stops at the end, so the slice may be
 // shorter than n or empty.
 std::string_view slice(std::string_view s, size_t from, size_t n) {
     size_t i = 0;
-    for (size_t k = 0; k < from && i < s.size(); ++k) next(s, i);
+    skip_units(s, i, from);
     size_t end = i;
-    for (size_t k = 0; k < n && end < s.size(); ++k) next(s, end);
+    skip_units(s, end, n);
     return s.substr(i, end - i);
 }
 
